The vorel command has many subcommands, each with its own options, but no shell can complete any of them, so users must go back to the help for every name. Add a `vorel completion SHELL` command that writes a completion script for bash or fish to stdout. The script should complete subcommand names, the options the help shows for each, and file names where a file is expected. It must follow the command line's own definitions, so that it cannot drift from them. The help should mention the command and show FILE for arguments that name files.

The tool describes its whole command line to CLI11: each subcommand is registered together with a description, and each option with its spellings and help text. Today that description serves parsing and help only. Pressing Tab after `vorel de` in a bash session without a completion for vorel gives whatever files in the current directory start with `de`, because bash falls back to file names. The user has to run the help to learn that `demo` or `del` exists, and again to learn the options.

The first decision is where the script comes from. A completion file kept by hand beside the tool would be shorter, but it would repeat every command and option, and nothing would fail when the two diverge. The `Command` records already hold a `CLI::App` pointer for each subcommand, and CLI11 lets me ask an app for its options, their long and short names, their descriptions and how many values they take. So I generate the script from those objects at run time, and a new option appears in it without further work.

The second decision is how to know which values are files. For CLI11, the fabric file of `serve`, the output of `dot` and a plain string are all text, and the help shows them all as TEXT. I could keep a separate table of file options in the generator, but that would be the same duplication again. Giving these options the type name FILE solves it at the definition: `takes_file` compares the type name, and the help becomes more informative too. The arguments concerned are `--fabric` of `serve` and `demo`, `--output` of `dot` and `gen`, and the `file` positional of `load`.

That makes a visible change in the help: those five arguments read FILE instead of TEXT. Parsing is unaffected, because a type name is only a label and no validator comes with it. I deliberately do not add CLI11's existing-file check. It would turn a missing fabric file into a usage error with exit code 1, whereas the tool's exit codes reserve 2 for a bad fabric file.

Some options should stay out of the script. CLI11 hides an option whose group is empty, and `shown_options` applies the same rule, so completion offers what the help offers. Help flags need care as well: CLI11 gives each subcommand its own copy of the app's help flags. `own_options` therefore leaves out the options whose spellings match one of the app's, and the app's options are then handled once for all commands.

The app's options still matter after a subcommand, because the help promises that `-s/--switch N` goes before or after the command's name. In the bash script I append the app's options to every command's list, and their values are recognised in both positions. In fish the app's options carry no condition, so they are offered everywhere.

For bash, the script finds the first word on the line that is a command name and then looks at the pair of command and previous word. The pair is needed because a short name such as `-f` or `-o` belongs to one command and need not mean the same in another. If the previous word is an option that takes a file, the script offers files. If it takes some other value, such as a domain number, the script offers nothing, since a list of options there would be misleading.

Take `vorel dot -o fa` with Tab. The generator writes `dot:-o` and `dot:--output` into the pattern that sets `files`, so the script completes file names starting with `fa`. With `vorel dot --domain` followed by a space, the pair is `dot:--domain`, which falls into the pattern that returns at once. With `vorel dot --o`, neither pattern matches the pair `dot:dot`, so the word list of `dot` applies and gives `--output`.

A positional has no spelling, so it cannot form such a pair. For `load` the generator notes that a positional takes a file and sets `files=1` in that command's arm. The script then offers files unless the current word starts with a dash, in which case the options come up as usual. For a command whose positional is a PID, bash simply offers the options, because the tool cannot guess a PID without asking a server. I read the matches with `mapfile` rather than splitting a command substitution, so a file name with spaces stays one candidate. That and `compopt` require bash 4. One limit is the form `--fabric=name`: bash normally splits words at the equals sign, so only a value after a space is recognised as that option's value.

For fish the script is a list of `complete` lines. The usual condition `__fish_use_subcommand` probably takes the `3` in `vorel -s 3` for a subcommand and then stops offering names. I use `not __fish_seen_subcommand_from` with the full list of names instead. Files are switched off globally and forced back on with `-F` where an argument has the type FILE. Descriptions go into single quotes, and some contain an apostrophe or might one day contain a backslash, so `fish_quote` escapes both characters.

The command itself is registered like any other, with a required `shell` argument restricted to `bash` and `fish`. Today `vorel completion bash` is an unknown subcommand: the parse throws, and the catch block returns `kExitUsage`, which is 1. Afterwards it prints the script and returns 0. `vorel completion zsh` exits with 1 before and after, but the message now names the accepted shells. Its lambda runs only after every command is registered, so `completion` appears in its own script.

The order of registration has one more consequence: because the new command comes last, the existing commands keep their order in the help. The help gains the new command's line and a sentence in the footer. The generator only reads the CLI11 objects and writes to stdout, so it needs no running server.

I leave zsh out. Its bash emulation does not reliably provide `mapfile` and `compopt`, and a native zsh script needs a third generator with its own quoting rules. Accepting the name while producing a script that half works would be worse than a clear usage error.

A test should run `vorel completion bash` through `bash -n` and then source it, set `COMP_WORDS` and `COMP_CWORD`, call `_vorel` and inspect `COMPREPLY`. Useful cases are a command prefix, a command after `-s 3`, `dot --o`, and the empty result after `dot --domain`. `compopt` complains when no completion is in progress, so the file cases need a stub for it or an interactive shell. It should also check that `--progress-fd` is absent from both scripts, that the help shows FILE for the five arguments, and that an unknown shell exits with 1. For fish, `fish -n` on the output covers the quoting.

@@ -1,7 +1,8 @@
-// main.cpp - the vorel command: command line, dispatch, error reporting.
+// main.cpp - the vorel command: command line, dispatch, shell completion, error reporting.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -30,7 +31,9 @@
                                    "-s/--switch N goes before or after the command's name.\n"
                                    "Environment: VOREL_SWITCH (switch instance when --switch is not given),\n"
                                    "VOREL_RUN_DIR (runtime directory), VOREL_GROUP (group sharing the instance),\n"
-                                   "VOREL_TRACE_LEVEL.";
+                                   "VOREL_TRACE_LEVEL.\n"
+                                   "Completion: source <(vorel completion bash), or in fish:\n"
+                                   "vorel completion fish | source.";
 
 // Turns a bad PID into a Failure under kExitInput. main then prints the message and returns that
 // code instead of a usage error.
@@ -79,6 +82,179 @@
     // values.
     std::function<int()> run;
 };
+
+// ---- shell completion: scripts made from the command line's own definitions
+
+// Type name of the arguments that are file names. The help shows it, and the completion scripts
+// offer files for them.
+constexpr const char *kFileType = "FILE";
+
+bool takes_file(const CLI::Option *opt) { return opt->get_type_name() == kFileType; }
+
+// False for flags.
+bool takes_value(const CLI::Option *opt) { return opt->get_items_expected_max() > 0; }
+
+// How an option is written, for example "-f" and "--fabric"; empty for a positional.
+std::vector<std::string> spellings(const CLI::Option *opt)
+{
+    std::vector<std::string> out;
+    for (const std::string &s : opt->get_snames())
+        out.push_back("-" + s);
+    for (const std::string &l : opt->get_lnames())
+        out.push_back("--" + l);
+    return out;
+}
+
+// The options and positionals that the help shows; the hidden ones have an empty group.
+std::vector<const CLI::Option *> shown_options(const CLI::App *app)
+{
+    return app->get_options([](const CLI::Option *opt) { return !opt->get_group().empty(); });
+}
+
+// A command's options without those the app has too: CLI11 gives every command its own copy of
+// the app's help flags.
+std::vector<const CLI::Option *> own_options(const CLI::App &root, const CLI::App *command)
+{
+    const std::vector<const CLI::Option *> common = shown_options(&root);
+    std::vector<const CLI::Option *> out;
+    for (const CLI::Option *opt : shown_options(command))
+        if (std::none_of(common.begin(), common.end(),
+                         [&](const CLI::Option *c) { return spellings(c) == spellings(opt); }))
+            out.push_back(opt);
+    return out;
+}
+
+void add_item(std::string &list, const char *separator, const std::string &item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+std::string bash_script(const CLI::App &root, const std::vector<Command> &commands)
+{
+    // "command:option" patterns of the options with a value: file names, and all others.
+    std::string files;
+    std::string others;
+    // The words each command offers, as the arms of a case statement.
+    std::string arms;
+    const auto describe = [&](const std::string &command, const std::vector<const CLI::Option *> &options,
+                              std::string words) {
+        bool file_argument = false;
+        for (const CLI::Option *opt : options) {
+            const std::vector<std::string> names = spellings(opt);
+            if (names.empty() && takes_file(opt))
+                file_argument = true;
+            for (const std::string &name : names) {
+                add_item(words, " ", name);
+                if (takes_value(opt))
+                    add_item(takes_file(opt) ? files : others, "|", command + ":" + name);
+            }
+        }
+        arms += "        '" + command + "') options='" + words + "'" + (file_argument ? " files=1" : "") + " ;;\n";
+    };
+
+    std::string command_pattern;
+    std::string command_words;
+    for (const Command &c : commands) {
+        add_item(command_pattern, "|", c.app->get_name());
+        add_item(command_words, " ", c.app->get_name());
+    }
+    // The app's options are accepted before and after the command's name.
+    const std::vector<const CLI::Option *> common = shown_options(&root);
+    describe("", common, command_words);
+    for (const Command &c : commands) {
+        std::vector<const CLI::Option *> options = own_options(root, c.app);
+        options.insert(options.end(), common.begin(), common.end());
+        describe(c.app->get_name(), options, "");
+    }
+
+    return R"sh(# bash completion of vorel, written by: vorel completion bash
+_vorel()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= files= i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+        )sh" + command_pattern + R"sh()
+            command=${COMP_WORDS[i]}
+            break
+            ;;
+        esac
+    done
+    case $command:$prev in
+    )sh" + others + R"sh() return ;;
+    )sh" + files + R"sh() files=1 ;;
+    *)
+        case $command in
+)sh" + arms + R"sh(        esac
+        ;;
+    esac
+    if [[ -n $files && $cur != -* ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
+    else
+        mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
+    fi
+}
+complete -F _vorel vorel
+)sh";
+}
+
+// Text in single quotes for fish, where the quote and the backslash need an escape.
+std::string fish_quote(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+std::string fish_script(const CLI::App &root, const std::vector<Command> &commands)
+{
+    std::string out = "# fish completion of vorel, written by: vorel completion fish\n"
+                      "complete -c vorel -f\n";
+    const auto describe = [&](const std::string &start, const std::vector<const CLI::Option *> &options) {
+        for (const CLI::Option *opt : options) {
+            if (spellings(opt).empty()) {
+                if (takes_file(opt))
+                    out += start + " -F\n";
+                continue;
+            }
+            out += start;
+            for (const std::string &s : opt->get_snames())
+                out += " -s " + s;
+            for (const std::string &l : opt->get_lnames())
+                out += " -l " + l;
+            if (takes_value(opt))
+                out += takes_file(opt) ? " -r -F" : " -x";
+            out += " -d " + fish_quote(opt->get_description()) + "\n";
+        }
+    };
+
+    std::string names;
+    for (const Command &c : commands)
+        add_item(names, " ", c.app->get_name());
+    describe("complete -c vorel", shown_options(&root));
+    for (const Command &c : commands) {
+        const std::string name = c.app->get_name();
+        out += "complete -c vorel -n 'not __fish_seen_subcommand_from " + names + "' -a " + name + " -d " +
+               fish_quote(c.app->get_description()) + "\n";
+        describe("complete -c vorel -n '__fish_seen_subcommand_from " + name + "'", own_options(root, c.app));
+    }
+    return out;
+}
+
+// `shell` is "bash" or "fish"; the command line accepts no other.
+int write_completion(const std::string &shell, const CLI::App &root, const std::vector<Command> &commands)
+{
+    const std::string script = shell == "fish" ? fish_script(root, commands) : bash_script(root, commands);
+    std::fputs(script.c_str(), stdout);
+    return kExitOk;
+}
 
 } // namespace
 
@@ -128,7 +304,8 @@
         // Captures serve by reference, so the values parsed into it are the ones cmd_serve sees.
         auto *sub = add("serve", "Run the server of a switch instance in the foreground (until SIGINT/SIGTERM)",
                         [&] { return cmd_serve(serve); });
-        sub->add_option("-f,--fabric", serve.fabric, "Fabric file to load at start (initial load, then sync done)");
+        sub->add_option("-f,--fabric", serve.fabric, "Fabric file to load at start (initial load, then sync done)")
+            ->type_name(kFileType);
         sub->add_flag("--no-init", serve.no_init,
                       "Do not create the database until a client enables it (reading commands do)");
         sub->add_option("--domain", serve.domain, "The switch's own domain (default: the fabric file's, or 1)");
@@ -179,7 +356,7 @@
         auto *sub = add("dot", "Connectivity as a Graphviz graph (vorel dot | dot -Tsvg > fabric.svg)",
                         [&] { return cmd_dot(dot_domain == 0 ? 0 : domain_arg(dot_domain, "domain"), dot_output); });
         sub->add_option("--domain", dot_domain, "Only this domain's devices and their links");
-        sub->add_option("-o,--output", dot_output, "Write to this file instead of stdout");
+        sub->add_option("-o,--output", dot_output, "Write to this file instead of stdout")->type_name(kFileType);
     }
 
     // ---- watcher
@@ -246,7 +423,9 @@
                             load.queued = queued;
                             return cmd_load(load_file, load, json);
                         });
-        sub->add_option("file", load_file, "Fabric file (a regular file, read by this command)")->required();
+        sub->add_option("file", load_file, "Fabric file (a regular file, read by this command)")
+            ->type_name(kFileType)
+            ->required();
         sub->add_option("--type", load.type, "Update type: 8 initial load (no notifications), 0 or 6 DEV_ONLINE")
             ->capture_default_str();
         sub->add_flag("-q,--quiet", load.quiet, "No progress bar");
@@ -294,14 +473,27 @@
         sub->add_option("--per-initiator", gen.targets_per_initiator, "Targets zoned with each initiator")
             ->capture_default_str();
         sub->add_option("--seed", gen.seed, "Seed of the generator")->capture_default_str();
-        sub->add_option("-o,--output", gen_output, "Write to this file instead of stdout");
+        sub->add_option("-o,--output", gen_output, "Write to this file instead of stdout")->type_name(kFileType);
     }
     DemoOptions demo;
     {
         auto *sub = add("demo", "Run a server, a watcher and a client through a scripted sequence of changes",
                         [&] { return cmd_demo(demo, self_path(argv[0])); });
-        sub->add_option("-f,--fabric", demo.fabric, "Fabric file (default: the bundled example)");
+        sub->add_option("-f,--fabric", demo.fabric, "Fabric file (default: the bundled example)")
+            ->type_name(kFileType);
         sub->add_flag("--keep", demo.keep, "Keep the private runtime directory");
+    }
+
+    // ---- shell completion
+    std::string shell;
+    {
+        // Runs once every command is registered, so the script covers all of them, this one
+        // included.
+        auto *sub = add("completion", "Write a completion script for bash or fish to stdout",
+                        [&] { return write_completion(shell, app, commands); });
+        sub->add_option("shell", shell, "Shell the script is for")
+            ->required()
+            ->check(CLI::IsMember({"bash", "fish"}));
     }
 
     try {
